Settings that a user saves for a CUPS queue, for example with lpoptions, have no effect on what we print. A new document's mode starts from the printer's own defaults, so a queue saved as double-sided still prints one-sided.

Paper, tray, resolution, orientation, colour, sides and copies should start from the saved options, including the PPD names PageSize, InputSlot, Resolution, ColorModel and Duplex. A saved paper, tray, resolution or sides value we cannot use should fall back to the printer's default. Saved finishing, hold, priority, banner, number-up, output bin and quality options should go with the job.

The default device mode is built in `readDriver`, and every setting in it except copies is looked up with `cupsFindDestDefault`. That call returns the printer's own attribute, such as "media-default" or "sides-default". The destination also carries an option list, which `option` already reads, and that list is where libcups puts what the user saved for the queue. The defaults block does not look there, so a saved choice is lost before any document exists.

The loss carries through to the printed job. The default mode sets its field bits for copies, source, colour and duplex as well as paper, so these values probably count as deliberate when the job options are built. A user who saved double-sided printing then gets an explicit one-sided request, which is worse than sending nothing, because the server cannot apply any preference of its own.

The natural place for the fix is where the defaults are decided. The settings dialog, a caller that passes no mode and the mode handed to applications all start from this `DriverInfo`, so a correct default reaches them together. Overlaying the saved options in `submit` would be wrong. By then the user may have chosen one-sided printing in the dialog, and a saved option would override that explicit choice.

Precedence needs care, because libcups probably fills the same option list from the server's "-default" attributes before it merges the user's values. "sides" can therefore be present although nobody saved it, while a PPD name such as "Duplex" is there because someone did. For that reason I look at the PPD name first, then at the standard name, and then at the printer's attribute as today. If the standard name merely repeats the server's default, the result is the one we already get.

Take a queue whose "sides-default" is "one-sided" and whose saved options contain Duplex=DuplexNoTumble. The present block compares only the two "two-sided" keywords, so `d.duplex` stays at `DMDUP_SIMPLEX`, which is 1. With the saved option read first, `kDuplexWords` turns the word into `DMDUP_VERTICAL`, which is 2. The printer's own default goes through the same table, so both sources share one mapping.

Paper names need more than a string comparison. The list holds PWG names, while a user may have saved "Letter", "letter" or "na-letter". I compare the saved value with each listed paper's PWG name and with the PPD and legacy names that `pwgMediaForPWG` gives for it, ignoring case and separators. With PageSize=Letter on a queue that lists Letter and defaults to A4, the mode's paper is code 9 today and becomes code 1.

A saved paper counts only if the queue lists it. Otherwise the mode would have no code for it, and falling straight to A4 would hide the printer's own default. `savedPaper` returns null in that case and the existing search for `defaultMedia` runs unchanged. The margins need no work of their own, since they are copied from whichever paper is selected.

CUPS also allows several values in "media", for instance "A4,Tray1". I split the text at commas and offer each part first to the papers and later to the bins. Ignoring separators lets "Tray1" match the source keyword "tray-1". A PPD slot whose name does not resemble any source keyword finds no bin, and the printer's default source stays. Guessing at such a slot would be worse than leaving it alone.

Resolution is the one value that has to be parsed into numbers and a unit. "600x1200dpi" gives 600 across and 1200 down, and "600dpi" gives 600 both ways. Values per centimetre use the conversion already applied to the printer's attribute, so 118 still becomes 300. I accept only known units and positive numbers up to 32767, the most a Windows device mode's 16-bit field can hold. Anything else falls back to the attribute and finally to 300. This sets the resolution at which a document is drawn; I do not hand the saved resolution to the job separately, since that could contradict a mode the caller has changed.

Orientation has two spellings. The "landscape" option is a yes-or-no value, and "orientation-requested" may be a number or a word, both of which `ippEnumValue` understands. Landscape and portrait are taken from the saved value. Reverse orientations have no counterpart in the mode, so they leave the decision to the printer's attribute, where today's rule still applies.

For colour I keep the existing rule that anything other than "monochrome" counts as colour, and I apply it to the saved "print-color-mode" too. "ColorModel" needs its own short list of grey models, and other models count as colour. Copies come from the saved count with a minimum of 1, so a missing or meaningless value gives the single copy that a new mode has today.

Some saved options have no member in `DeviceMode` at all, among them finishings, job sheets and number-up. A mode cannot override them, so `submit` can read them from the destination it has just looked up and add them to the job. I use a fixed list instead of copying the whole option list, because that list also holds descriptive entries such as "device-uri" and settings the mode already decides. The values go out as saved, and judging them is left to the server. A queue with a nonsensical saved value may therefore have a job refused that goes through today.

Timing differs slightly between the two halves. Driver information is cached until the printers are enumerated again, so a newly saved paper or duplex choice appears after the next enumeration, while the handed-on options are read afresh for each job. I think that is acceptable, because the printer's own defaults already follow the cache.

A test should pin down the order of precedence: a saved PPD name wins over a standard name, which wins over the printer's attribute. It should cover a saved paper that is not listed, "A4,Tray1" supplying both paper and bin, a malformed resolution, and a queue without saved options giving the same mode as now. For jobs, it should check that a saved "number-up" is sent and that a caller's one-sided choice survives a saved Duplex. These cases need a destination with options, so they probably belong in a test that talks to a stand-in print server.

@@ -3,9 +3,10 @@
  * codes, bins, status bits and device modes. Operations that ask the server open a time-limited
  * Connection of their own and find the destination by name through Dest. driverInfo turns a
  * destination's abilities into a DriverInfo, kept in drivers_ under mutex_ until enumPrinters
- * clears it; capabilities, default modes and device contexts start from it. For printing, CupsJob
- * turns a DeviceMode back into job options and streams the PDF, while CupsPrinter answers for the
- * state, jobs and forms of one queue.
+ * clears it; capabilities, default modes and device contexts start from it. The default mode takes
+ * the options saved for the destination before the printer's own defaults. For printing, CupsJob
+ * turns a DeviceMode back into job options, adds the saved options a mode has no member for and
+ * streams the PDF, while CupsPrinter answers for the state, jobs and forms of one queue.
  */
 #include "platform/print/CupsSpooler.h"
 
@@ -103,6 +104,34 @@
     {"large-capacity", DMBIN_LARGECAPACITY},
 };
 
+// The words for double-sided printing: the first three are values of "sides", the others of the PPD
+// option "Duplex".
+struct DuplexWord {
+  const char* word;
+  int duplex;
+};
+const DuplexWord kDuplexWords[] = {
+    {"one-sided", DMDUP_SIMPLEX},
+    {"two-sided-long-edge", DMDUP_VERTICAL},
+    {"two-sided-short-edge", DMDUP_HORIZONTAL},
+    {"None", DMDUP_SIMPLEX},
+    {"DuplexNoTumble", DMDUP_VERTICAL},
+    {"DuplexTumble", DMDUP_HORIZONTAL},
+};
+
+// Values of the PPD option "ColorModel" that print without colour; other models count as colour.
+const char* const kGrayModels[] = {"Gray", "KGray", "FastGray", "DeviceGray", "Black"};
+
+// Saved options that go with every job as they stand. A device mode has no member for any of them,
+// so they cannot contradict what the caller chose.
+const char* const kHandedOnOptions[] = {
+    "finishings", "job-hold-until",   "job-priority", "job-sheets",
+    "number-up",  "number-up-layout", "output-bin",   "print-quality",
+};
+
+// The largest resolution taken from a saved option: what the 16 bits of a Windows DEVMODE hold.
+constexpr long kMaxSavedResolution = 32767;
+
 // printer-state-reasons keywords and the status bit each stands for.
 struct ReasonBit {
   const char* reason;
@@ -378,9 +407,125 @@
   return "custom_tulka_" + mm(size.width) + "x" + mm(size.height) + "mm";
 }
 
+// The functions below read the options saved for a destination. libcups may put the server's own
+// defaults into the same list under the standard names ("sides"), but not under the PPD names
+// ("Duplex"). A PPD name is therefore somebody's choice and is looked at first.
+
+// A text without the differences in spelling between option styles: in lower case and without
+// separators, so that "Tray1" and "tray-1" both give "tray1".
+std::string plainText(std::string_view text) {
+  std::string s;
+  for (char c : text)
+    if (c != '-' && c != '_' && c != ' ') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The values of a saved option as plain texts: "A4,Tray1" gives "a4" and "tray1".
+std::vector<std::string> savedValues(cups_dest_t* dest, const char* name) {
+  std::vector<std::string> values;
+  std::string_view rest = option(dest, name);
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(','), rest.size());
+    if (std::string value = plainText(rest.substr(0, end)); !value.empty()) values.push_back(std::move(value));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return values;
+}
+
+// The saved paper, or null when none is saved or the queue does not list it. A paper may be saved
+// under its PWG, PPD or legacy name: "na_letter_8.5x11in", "Letter" or "na-letter".
+const DriverPaper* savedPaper(const DriverInfo& info, cups_dest_t* dest) {
+  for (const char* name : {"PageSize", "media"})
+    for (const std::string& value : savedValues(dest, name))
+      for (const DriverPaper& p : info.papers) {
+        if (plainText(p.media) == value) return &p;
+        pwg_media_t* pwg = pwgMediaForPWG(p.media.c_str());
+        if (pwg && ((pwg->ppd && plainText(pwg->ppd) == value) || (pwg->legacy && plainText(pwg->legacy) == value)))
+          return &p;
+      }
+  return nullptr;
+}
+
+// The saved bin, or null. "media" comes last: it may name a tray beside the paper.
+const DriverBin* savedBin(const DriverInfo& info, cups_dest_t* dest) {
+  for (const char* name : {"InputSlot", "media-source", "media"})
+    for (const std::string& value : savedValues(dest, name))
+      for (const DriverBin& b : info.bins)
+        if (plainText(b.source) == value) return &b;
+  return nullptr;
+}
+
+// Dots per inch, or 0 x 0 when there is no usable resolution.
+struct Resolution {
+  int x = 0, y = 0;
+};
+
+// One unusable value discards both, so the pair stays consistent. Values per centimetre are
+// brought to dots per inch: 118 becomes 299.72 and rounds to 300.
+Resolution dotsPerInch(int x, int y, bool perCm) {
+  if (x <= 0 || y <= 0) return {};
+  if (!perCm) return {x, y};
+  return {static_cast<int>(std::lround(x * 2.54)), static_cast<int>(std::lround(y * 2.54))};
+}
+
+// Reads "600dpi", "600x1200dpi" and the same with "dpcm" or "dpc" for values per centimetre.
+Resolution savedResolution(cups_dest_t* dest) {
+  for (const char* name : {"Resolution", "printer-resolution"}) {
+    char* end = nullptr;
+    long x = std::strtol(option(dest, name), &end, 10);
+    long y = *end == 'x' ? std::strtol(end + 1, &end, 10) : x;
+    std::string_view unit = end;
+    bool perCm = unit == "dpcm" || unit == "dpc";
+    if (!perCm && unit != "dpi") continue;
+    if (x <= 0 || y <= 0 || x > kMaxSavedResolution || y > kMaxSavedResolution) continue;
+    return dotsPerInch(static_cast<int>(x), static_cast<int>(y), perCm);
+  }
+  return {};
+}
+
+// The saved orientation, or 0. The reverse orientations have no counterpart in a device mode.
+int savedOrientation(cups_dest_t* dest) {
+  std::string landscape = plainText(option(dest, "landscape"));
+  if (!landscape.empty())
+    return landscape == "false" || landscape == "no" || landscape == "off" ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  // The value may be a number or a word; ippEnumValue takes both.
+  int requested = ippEnumValue("orientation-requested", option(dest, "orientation-requested"));
+  if (requested == IPP_ORIENT_LANDSCAPE) return DMORIENT_LANDSCAPE;
+  if (requested == IPP_ORIENT_PORTRAIT) return DMORIENT_PORTRAIT;
+  return 0;
+}
+
+// The saved colour setting, or 0.
+int savedColor(cups_dest_t* dest) {
+  std::string_view model = option(dest, "ColorModel");
+  if (!model.empty()) {
+    for (const char* gray : kGrayModels)
+      if (model == gray) return DMCOLOR_MONOCHROME;
+    return DMCOLOR_COLOR;
+  }
+  std::string_view mode = option(dest, "print-color-mode");
+  if (mode.empty()) return 0;
+  return mode == "monochrome" ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+}
+
+// The duplex setting a word of kDuplexWords stands for, or 0 for any other word.
+int duplexOf(std::string_view word) {
+  for (const DuplexWord& d : kDuplexWords)
+    if (word == d.word) return d.duplex;
+  return 0;
+}
+
+// The saved duplex setting, or 0.
+int savedDuplex(cups_dest_t* dest) {
+  for (const char* name : {"Duplex", "sides"})
+    if (int duplex = duplexOf(option(dest, name))) return duplex;
+  return 0;
+}
+
 // Reads a queue in the order papers, range of custom sizes, sources, defaults. The defaults come
 // last because they turn a media name and a source keyword into codes from the lists built before.
-// Attributes the server does not report leave the fallback values set here.
+// Each default is the saved option where there is a usable one, else the printer's own. Attributes
+// the server does not report leave the fallback values set here.
 DriverInfo readDriver(http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo) {
   DriverInfo info;
   int nextPaper = DMPAPER_USER + 1;
@@ -462,11 +607,14 @@
 
   DeviceMode& d = info.defaults;
   d.deviceName = dest->name;
+  // A missing or unusable count reads as one copy.
+  d.copies = std::max(1, std::atoi(option(dest, "copies")));
   // The bits tell which members of the mode hold a value. CupsJob::submit reads them again and
   // leaves out copies, sides and colour when their bit is missing.
   d.fields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_YRESOLUTION |
              DM_COLOR | DM_DUPLEX;
-  // The default paper: "media-default", else the default media size.
+  // The default paper: the saved one when the queue lists it, else "media-default", else the
+  // default media size.
   std::string defaultMedia;
   if (ipp_attribute_t* m = cupsFindDestDefault(http, dest, dinfo, "media"))
     if (const char* v = ippGetString(m, 0, nullptr)) defaultMedia = v;
@@ -476,9 +624,9 @@
   // A4 stands until a better choice is found, and it also remains when the queue lists no papers
   // at all.
   d.paperSize = DMPAPER_A4;
-  const DriverPaper* defaultPaper = nullptr;
+  const DriverPaper* defaultPaper = savedPaper(info, dest);
   for (const DriverPaper& p : info.papers)
-    if (p.media == defaultMedia) defaultPaper = &p;
+    if (!defaultPaper && p.media == defaultMedia) defaultPaper = &p;
   // With a default that is not among the papers, A4 is kept if the queue has it; otherwise the
   // first paper is taken, so the mode names a code that the list contains.
   if (!defaultPaper && !info.papers.empty() &&
@@ -492,8 +640,9 @@
     info.marginBottom = defaultPaper->marginBottom;
   }
 
-  // The default source: "media-source-default", else the source of "media-col-default",
-  // else automatic selection when the printer has it, else its first source.
+  // The default source: the saved one when the queue has it, else "media-source-default", else the
+  // source of "media-col-default", else automatic selection when the printer has it, else its first
+  // source.
   std::string defaultSource;
   // The media collection is consulted only when there is no "media-source" default at all. A value
   // that is not text leaves defaultSource empty, and the fallbacks below decide.
@@ -505,55 +654,55 @@
         if (const char* v = ippGetString(colSource, 0, nullptr)) defaultSource = v;
   }
   d.defaultSource = DMBIN_AUTO;
-  bool found = false;
+  const DriverBin* defaultBin = savedBin(info, dest);
   for (const DriverBin& b : info.bins)
-    if (!found && b.source == defaultSource) {
-      d.defaultSource = b.code;
-      found = true;
-    }
+    if (!defaultBin && b.source == defaultSource) defaultBin = &b;
+  if (defaultBin) d.defaultSource = defaultBin->code;
   // Automatic selection remains if a bin has that code, or if no bins are known; otherwise the
   // first bin replaces it.
-  if (!found && !info.bins.empty() &&
+  if (!defaultBin && !info.bins.empty() &&
       !std::any_of(info.bins.begin(), info.bins.end(), [](const DriverBin& b) { return b.code == DMBIN_AUTO; }))
     d.defaultSource = info.bins.front().code;
 
-  int xres = 300, yres = 300;
-  if (ipp_attribute_t* r = cupsFindDestDefault(http, dest, dinfo, "printer-resolution")) {
-    ipp_res_t units;
-    // ippGetResolution returns the horizontal value and stores the vertical one through its
-    // pointer.
-    int x = ippGetResolution(r, 0, &yres, &units);
-    xres = x;
-    // Values per centimetre are brought to dots per inch: 118 becomes 299.72 and rounds to 300.
-    if (units == IPP_RES_PER_CM) {
-      xres = static_cast<int>(std::lround(xres * 2.54));
-      yres = static_cast<int>(std::lround(yres * 2.54));
+  Resolution resolution = savedResolution(dest);
+  if (!resolution.x) {
+    if (ipp_attribute_t* r = cupsFindDestDefault(http, dest, dinfo, "printer-resolution")) {
+      ipp_res_t units = IPP_RES_PER_INCH;
+      // ippGetResolution returns the horizontal value and stores the vertical one through its
+      // pointer.
+      int y = 0;
+      int x = ippGetResolution(r, 0, &y, &units);
+      resolution = dotsPerInch(x, y, units == IPP_RES_PER_CM);
     }
-    // One unusable value discards both, so the pair stays consistent.
-    if (xres <= 0 || yres <= 0) xres = yres = 300;
-  }
+  }
+  if (!resolution.x) resolution = {300, 300};
   // As in a Windows DEVMODE, a positive print quality is the horizontal resolution in dots per
   // inch.
-  d.printQuality = xres;
-  d.yResolution = yres;
+  d.printQuality = resolution.x;
+  d.yResolution = resolution.y;
 
   // The tag is checked because the attribute may carry a marker for "no value" in place of a
-  // number. Orientations other than landscape leave the mode as it was.
-  if (ipp_attribute_t* o = cupsFindDestDefault(http, dest, dinfo, "orientation-requested"))
+  // number. Printer defaults other than landscape leave the mode as it was.
+  if (int orientation = savedOrientation(dest)) {
+    d.orientation = orientation;
+  } else if (ipp_attribute_t* o = cupsFindDestDefault(http, dest, dinfo, "orientation-requested")) {
     if (ippGetValueTag(o) == IPP_TAG_ENUM && ippGetInteger(o, 0) == IPP_ORIENT_LANDSCAPE)
       d.orientation = DMORIENT_LANDSCAPE;
-  if (ipp_attribute_t* c = cupsFindDestDefault(http, dest, dinfo, "print-color-mode")) {
+  }
+  if (int color = savedColor(dest)) {
+    d.color = color;
+  } else if (ipp_attribute_t* c = cupsFindDestDefault(http, dest, dinfo, "print-color-mode")) {
     const char* v = ippGetString(c, 0, nullptr);
     // Whatever is not "monochrome" counts as colour, a missing text included.
     d.color = v && std::strcmp(v, "monochrome") == 0 ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
   }
-  if (ipp_attribute_t* s = cupsFindDestDefault(http, dest, dinfo, "sides")) {
-    const char* v = ippGetString(s, 0, nullptr);
-    // A turn along the long edge is DMDUP_VERTICAL, one along the short edge DMDUP_HORIZONTAL;
-    // submit maps them back in the same pairs. Other values leave duplex untouched.
-    if (v && std::strcmp(v, "two-sided-long-edge") == 0) d.duplex = DMDUP_VERTICAL;
-    if (v && std::strcmp(v, "two-sided-short-edge") == 0) d.duplex = DMDUP_HORIZONTAL;
-  }
+  // A turn along the long edge is DMDUP_VERTICAL, one along the short edge DMDUP_HORIZONTAL;
+  // submit maps them back in the same pairs. Unknown values leave duplex untouched.
+  int duplex = savedDuplex(dest);
+  if (!duplex)
+    if (ipp_attribute_t* s = cupsFindDestDefault(http, dest, dinfo, "sides"))
+      if (const char* v = ippGetString(s, 0, nullptr)) duplex = duplexOf(v);
+  if (duplex) d.duplex = duplex;
   return info;
 }
 
@@ -581,6 +730,11 @@
 
     cups_option_t* options = nullptr;
     int n = 0;
+    // What the user saved beyond the members of a mode comes from the destination as it is now. The
+    // saved paper, sides and the like are left out here: they shaped the default mode, and the
+    // caller may have chosen otherwise since.
+    for (const char* name : kHandedOnOptions)
+      if (const char* value = option(dest.dest, name); *value) n = cupsAddOption(name, value, n, &options);
     PaperChoice paper = choosePaper(driver_, mode);
     // A paper the server listed is requested under its own media name. A form, a paper without a
     // media name or no paper at all is requested by size instead: 2100 by 2800 becomes
